When the system cannot report the screen resolution or the work area, point sizes convert to 0 pixels and windows are centred partly off the screen. Both cases should give usable values instead: 96 per inch, and centring on the whole primary screen.

ScreenResolution returns gScreenResolution as it stands, and the comment on PointsToPixels admits that the result is 0 while the resolution is unknown. MulDiv(12, 0, 72) is 0, so a caller asking for the pixel height of a 12-point text gets nothing usable. CentreInWorkArea has a similar gap: it ignores the result of SystemParametersInfoA, so a failed call leaves area at its zero-initialised value. For an 800 by 600 window, left then becomes -400 and top -300, which puts most of the window outside the primary screen. The stub window is positioned through this function, so a user would see the effect directly.

For the resolution I return 96 when gScreenResolution is 0, since that is the standard Windows value and the one the existing comment already uses as its example. Putting the fallback in ScreenResolution rather than in PointsToPixels means direct callers benefit as well. I do not store 96 in gScreenResolution, because 0 there probably also marks a value that still has to be read, and storing the substitute would turn a passing failure into a permanent answer. With the fallback, 12 points gives 16 pixels instead of 0, while a resolution of 120 still gives 20.

For the work area, the primary screen size from GetSystemMetrics is the closest substitute. It ignores the taskbar, but the centring formula can stay as it is. On a 1920 by 1080 screen the 800 by 600 window lands at left 560 and top 240 after a failed call. Returning a bool from CentreInWorkArea would only push the same decision onto its callers. If GetSystemMetrics returned 0 too, the position would be as poor as today, and I accept that rather than add a third level of fallback.

Results are unchanged when the system calls succeed, so the existing expectation that PointsToPixels(72) equals the screen's dpi should hold. The failure paths are hard to provoke against the real system. A test can still pin down that ScreenResolution is above 0, and that CentreInWorkArea matches the formula for the work area the system reports.

@@ -408,18 +408,28 @@
             ReleaseDC(nullptr, dc);
         }
     }
-    return gScreenResolution;
-}
-
-// MulDiv rounds the result. 12 points gives 16 pixels at 96 per inch and 20 at 120. It gives 0
-// while the resolution is unknown.
+    // Without a reading the standard 96 per inch stands in, so that sizes computed from it do not
+    // come out as 0. It is not stored in gScreenResolution, which holds only what the system gave.
+    constexpr int kStandardResolution = 96;
+    return gScreenResolution != 0 ? gScreenResolution : kStandardResolution;
+}
+
+// MulDiv rounds the result. 12 points gives 16 pixels at 96 per inch and 20 at 120. While the
+// resolution cannot be read, the result is the one for 96 per inch.
 int PointsToPixels(int points) { return MulDiv(points, ScreenResolution(), 72); }
 
 // For a work area of (0,0)-(1920,1040) and an 800 by 600 window, left is 560 and top is 220. A
 // window larger than the area gets a position before the area's start.
 void CentreInWorkArea(int width, int height, int& left, int& top) {
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // An empty area would give a position left of and above the screen. The whole primary
+        // screen, taskbar included, is used instead.
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
     left = area.left + ((area.right - area.left) - width) / 2;
     top = area.top + ((area.bottom - area.top) - height) / 2;
 }
